When the port passed to startHTTPServerUsingPort cannot be bound, the server falls back straight to a port the system picks. A telephone system or firewall that is set up for a few known ports will probably not reach it there.

Let the user data carry an optional "AlternativePorts" list. When the asked port cannot be bound, these ports should be tried in the order given, and a system-chosen port should be used only after that. Entries that are not usable port numbers should be skipped. Without the list, starting the server should behave as it does today.

At present the server makes at most two attempts to listen. The first uses the port the caller asked for. If that fails with anything other than SocketResourceError, the code logs "retrying with port 0" and calls listenOn(0), so the operating system hands out whatever port is free. Nothing lies between these two steps, and the caller has no say in where the server ends up.

That suits a caller who reads the resulting port number and passes it on. It suits a telephone system less well, because the address it calls back is probably configured by hand, and a firewall typically admits only a few named ports. In such a setup the server reaches Running and looks healthy, but the callbacks go to a port where it does not listen. An administrator who has reserved two or three ports for this purpose needs a way to name them.

The natural carrier is m_userData. The constructor already takes it, it already holds the "Connection" entry, and it reaches startHTTPServerUsingPort without any change to the public interface. I therefore read an "AlternativePorts" list from it and describe both entries at the constructor. A new member in Limits would also be conceivable, but it would mean changing the class declaration, and a port list is not a limit. Simply counting upwards from the asked port is another option, but it would surprise existing callers and could occupy a port that is meant for some other service.

A small static function, alternativePorts, turns the entry into a clean QList<quint16>. It reads each element with toLongLong, so a number stored as text works as well as an integer, and a value too large for a port is not silently truncated into a valid one. It skips anything that is not a number or lies outside 1 to 65535. It also skips the asked port, which has just failed when the list is used, and any repetition. Port 0 is left out on purpose, because it would hand the choice to the system before the remaining entries had their turn.

In startHTTPServerUsingPort I append port 0 to that list and replace the nested conditions with one loop. The loop calls listenOn for triedPort, and each failure that does not end the start with an error code takes the next port from fallbackPorts. One sequence keeps the rule in a single place. Adding another level inside the existing if block would need either a flag or a second copy of the retry and its log line.

The error codes need care. Today a resource error on the asked port gives -1, whereas any failure of the port 0 attempt gives -3, even if that failure is itself a resource error. To preserve this, the loop tests for an empty fallbackPorts before it looks at serverError. The list is empty only once port 0 has been tried, so that failure still gives -3. A resource error on the asked port or on an alternative gives -1 at once, for the reason the present comment states: no socket can be made, so a retry would fail too.

Take a start on port 8080 while another program holds it, with "AlternativePorts" set to 8081 and 8082. Under the present lines the list is ignored, listenOn(0) is called, and the server ends up on an arbitrary port. Under the new lines the trace says that binding to port 8080 failed and that port 8081 is next. If 8081 is free, the loop ends there. If 8081 is taken too, 8082 follows, and only after that comes port 0.

Now take the same start with the untidy list "8081", 0, 70000, 8080, 8081. The text "8081" is accepted as a number, while 0 and 70000 fall outside the range. The 8080 entry equals the asked port, and the last 8081 is a repetition. The attempts are therefore 8080, 8081 and finally 0. If the entry is missing or is not a list, toList yields nothing and the attempts are 8080 and 0, exactly as now. The log text for the step to port 0 also reads the same, since the format now fills in the 0 as an argument.

Besides the one inside the loop, two comments have to follow the behaviour. The overview at the top says that the server falls back directly to a port the system picks, and the example above the serverPort check says that a taken port 8080 ends with a port the system assigned. Both become incomplete once alternatives exist, so I reword them. The check for a bound port of 0 and error -4 keep their meaning.

A test should occupy one port with a QTcpServer, obtain a second free port, start the server on the occupied one with the second as an alternative, and expect portnumber() to equal the second. A further test should occupy the first alternative as well and expect the next one, which pins down the order. A list made up only of unusable entries should still end in Running on some nonzero port. A start on a free port with alternatives present should keep the asked port.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP listener. startHTTPServerUsingPort binds a QTcpServer on all IPv4 interfaces,
- * falling back to a port the system picks, and acceptConnections takes pending sockets while
+ * falling back to the ports listed as "AlternativePorts" in the user data and then to a port the
+ * system picks, and acceptConnections takes pending sockets while
  * openConnectionCount stays below the connection limit. Each accepted socket gets an
  * IncomingRequest whose parser is fed on every readyRead until the header is complete, malformed,
  * too large or timed out. A complete header hands the socket to an HTTPResponseHandler kept in
@@ -16,6 +17,7 @@
 #include "KVFoundation/KVLocalization.h"
 #include "KVFoundation/NotificationCenter.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -46,6 +48,9 @@
         .arg(localizedDescription);
 }
 
+// Two entries of the user data are read here: "Connection" names the telephony connection in the
+// start log line, and the optional list "AlternativePorts" holds the ports to try when the asked
+// one cannot be bound.
 // A null timer source means the main run loop's source, which then runs the header and refusal
 // time-outs.
 HTTPServer::HTTPServer(
@@ -106,6 +111,26 @@
 
 // --- start and stop -------------------------------------------------------------------------
 
+// The usable ports of the "AlternativePorts" list, in the order given. The asked port and
+// repetitions are left out, since trying a port twice in one start gains nothing.
+static QList<quint16> alternativePorts(const QVariantMap& userData, quint16 askedPort)
+{
+    QList<quint16> ports;
+    const QVariantList entries = userData.value(QStringLiteral("AlternativePorts")).toList();
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        const qlonglong number = entry.toLongLong(&isNumber);
+        // Port 0 is skipped too: it would let the system choose before the remaining entries had
+        // their turn.
+        if (!isNumber || number < 1 || number > 65535)
+            continue;
+        const quint16 port = quint16(number);
+        if (port != askedPort && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
 bool HTTPServer::listenOn(quint16 port)
 {
     return m_listeningHandle->listen(QHostAddress::AnyIPv4, port);
@@ -122,25 +147,33 @@
     // The limit of waiting connections is the kernel's queue; accepted ones
     // are taken as fast as the connection limit allows.
     m_listeningHandle->setMaxPendingConnections(m_limits.maximumConnections);
-    if (!listenOn(port)) {
+    // The asked port is followed by the alternative ports and at last by port 0, which lets the
+    // system choose a free port.
+    QList<quint16> fallbackPorts = alternativePorts(m_userData, port);
+    fallbackPorts.append(quint16(0));
+    quint16 triedPort = port;
+    while (!listenOn(triedPort)) {
+        // Nothing is left once port 0 has failed as well, whatever the reason (error -3).
+        if (fallbackPorts.isEmpty()) {
+            setState(Failed);
+            setErrorWithCode(-3, QStringLiteral("Unable to bind web server listening port to IP address."));
+            return;
+        }
         // A resource error means no socket could be made, so a retry would fail too (error -1).
-        // Any other failure, such as a port already in use, retries on port 0, which lets the
-        // system choose a free port.
+        // Any other failure, such as a port already in use, goes on to the next port.
         if (m_listeningHandle->serverError() == QAbstractSocket::SocketResourceError) {
             setState(Failed);
             setErrorWithCode(-1, QStringLiteral("Unable to create web server listening port."));
             return;
         }
-        KVLog::logSelf(
-            KV_SELF, true, trace(), "Binding to port %u failed - retrying with port 0", uint(port));
-        if (!listenOn(0)) {
-            setState(Failed);
-            setErrorWithCode(-3, QStringLiteral("Unable to bind web server listening port to IP address."));
-            return;
-        }
+        const quint16 nextPort = fallbackPorts.takeFirst();
+        KVLog::logSelf(KV_SELF, true, trace(), "Binding to port %u failed - retrying with port %u",
+            uint(triedPort), uint(nextPort));
+        triedPort = nextPort;
     }
     // Port 0 after a successful listen is treated as failure -4. For example, asking for a taken
-    // port 8080 ends with whatever port the system assigned being passed to setPortnumber.
+    // port 8080 ends with the first free alternative port, or else whatever port the system
+    // assigned, being passed to setPortnumber.
     const quint16 bound = m_listeningHandle->serverPort();
     if (bound == 0) {
         setState(Failed);
